The generated linker scripts give every label a new name, so the comparison with the literal passes never shows which of two same-named labels a goto takes. Compare both linkers on scripts with repeated label names too, and leave the scripts of the existing tests unchanged.

When the generator writes a label, it builds the name from `labels_++`, so no two labels in one script share a name. With `labels_` at 2 the next label is always `L2`. A goto therefore has at most one possible target. That hides the case where the two linkers are most likely to disagree on labels: `linkProgram` keeps them in a hash map, while `linkProgramReference` is the plain search. If the map kept the last of two equal names and the search took the first, or the reverse, the present scripts would not reveal it.

I want repeated names as an opt-in of `ScriptGenerator`, not as a new default. Repeating labels everywhere would change the random sequence, and with it the scripts behind the existing outcome counts. A public flag that is off by default matches how these tests already set options on `CompileContext`. The flag is tested first in the condition, so when it is off no extra random number is drawn and `labels_` at 2 still gives `L2`. When it is on, 40 percent of the labels written at that point reuse `L0` or `L1` and leave `labels_` at 2, and the others are still `L2`. The first label of a script has no earlier name to reuse, so the condition also requires `labels_ > 0`.

The new test should not state which label wins. The linker's contract only says that both versions give exactly the same result, so I compare the two outputs, as the differential test does. `dumpProgram` prints each statement's target, so a goto linked to a different label makes the strings differ.

A script that fails to compile yields only an error code and a line, which says nothing about the chosen label. The test therefore also requires more than 100 of its 2000 scripts to compile. I expect the real number to be well above that, because the existing comparison already demands more than 800 out of 4000. The test has its own seed, and a mismatch prints the script.

@@ -22,6 +22,10 @@
 class ScriptGenerator {
  public:
   explicit ScriptGenerator(unsigned seed) : rng_(seed) {}
+
+  // Lets a label take a name already written in the script. Off, every label
+  // has a name of its own.
+  bool repeatLabels = false;
 
   std::string script() {
     out_.clear();
@@ -68,7 +72,8 @@
         return;
       case 2:
         if (chance(50)) {
-          line("label L" + std::to_string(labels_++));
+          const bool again = repeatLabels && labels_ > 0 && chance(40);
+          line("label L" + std::to_string(again ? pick(labels_) : labels_++));
         } else {
           // Mostly a label already written or written later; now and then
           // one that never comes.
@@ -155,6 +160,21 @@
   for (const char* e : {"error 7", "error 16", "error 18", "error 20", "error 21"}) {
     EXPECT_GT(outcomes[e], 20) << e;
   }
+}
+
+// Of several labels with one name, both linkers must take the same.
+TEST(LinkerTest, RepeatedLabelsLinkAsInTheLiteralPasses) {
+  ScriptGenerator gen(20261217);
+  gen.repeatLabels = true;
+  int compiled = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string script = gen.script();
+    std::string fast = link(script, false);
+    ASSERT_EQ(fast, link(script, true)) << "script:\n" << script;
+    if (fast.rfind("error", 0) != 0) ++compiled;
+  }
+  // Only a compiled script shows which label a goto took.
+  EXPECT_GT(compiled, 100);
 }
 
 std::string verdict(const std::string& source, bool checkOnly) {
